`sqrt_f32_inplace` keeps a 64-bit count of the negative pixels it meets, but the count is only ever compared with zero to choose between `kWarnSqrtNegative` and `kOk`. The counter is twice as wide as a pixel, so the check makes the vector loop do extra work. The function also mixes the square root, the counting and the row walking in one body, which makes it hard to read. Please make the negative check work at pixel width and separate those concerns. Pixel results and returned statuses must stay exactly as they are, for images with and without row padding.

`sqrt_f32_inplace` does two things in one pass: it replaces each pixel with its square root and it finds out whether any input was below zero. For the second part, the `line` lambda counts matches in a local `int64_t neg` and adds that to the captured `negatives`. The only use of the total is `negatives > 0`, which picks the status. So the function computes an exact number and keeps one bit of it.

The number is not free. A pixel is a 32-bit float and the counter is a 64-bit integer, so in a vectorised loop each vector of comparison results has to be widened into two vectors before it can be added. With AVX2 that means eight floats feed two registers of four counters each. The square root itself needs no such widening. I expect the cost to be modest beside the square root instruction and have not measured it, but it is work done for a value that nobody reads.

The obvious smaller change is to make the counter an `int32_t`, which matches the pixel width. That would be wrong for very large images. Without row padding the whole image runs as one line, and an image of 65536 by 65536 pixels is a line of 2^32 pixels. If they were all negative, a 32-bit sum would overflow, and on wrapping hardware it would come back to 0, so the function would report `kOk` for an image full of NaN. The 64-bit counter is presumably there to rule this out.

A flag avoids both problems. I keep a `uint32_t any` and combine each comparison into it with a bitwise or. It is as wide as a float, so one vector of pixels gives one vector of flags, and an or of zeros and ones never leaves the range 0 to 1, whatever the length of the line. It is also still a plain reduction without a branch, which is the form the vectoriser needs. Leaving the loop early at the first negative is not an option, because the remaining pixels still need their square roots.

The second problem is how the body reads. The formula, the warning condition, the counting and the choice between one long line and separate rows all sit inside one function, and the lambda needs a comment to explain why it counts into a local before it touches the captured reference. I split this into two file-local templates. `map_line_any` transforms one run of pixels and returns whether the condition held for any old value. `map_inplace_any` picks between the single long line and the row loop, and joins the answers. `sqrt_f32_inplace` then states only its formula and its condition.

Plain `map_inplace`, which `sqr_f32_inplace` uses, cannot take over this job because it returns nothing. I could pass it a lambda that captures a flag by reference, but that brings back the captured reference in the per-element loop, which the present comment deliberately avoids. Scanning for negatives first and calling `map_inplace` afterwards would read the image twice, and a large image would then go through memory two times. Returning the flag from the line function keeps it a local variable and keeps the single pass. Both templates are `always_inline`, so they should be compiled for whichever instruction set the dispatched caller targets.

One order matters inside the loop. The pixel is overwritten in place, and the square root of a negative value is NaN, which compares false with `< 0.0f`. The condition therefore has to see the old value. `map_line_any` reads the pixel into `v` once and gives that same `v` to both callables, so the order of the two calls does not matter.

Take a row holding 4.0f, -1.0f, -0.0f and NaN. Today `neg` ends at 1, the pixels become 2.0f, NaN, -0.0f and NaN, and the status is `kWarnSqrtNegative`. With the flag, `any` becomes 1 at the second pixel and stays 1, the pixels are the same, and so is the status. If the second pixel is 9.0f instead, `neg` stays 0 today and `any` stays 0 afterwards, the pixel becomes 3.0f, and both forms return `kOk`. Negative infinity is below zero, so it still triggers the warning.

Padding needs the same care. A 4x3 image with step 16 has 16 bytes of pixels in each row, so it runs as one line of 12 floats. With step 20 there are four bytes of padding per row, and the row loop has to run three times. There I write `if (map_line_any(...)) any = true;` rather than joining with `||`, because `any || map_line_any(...)` would skip the call once a negative had been found and leave the later rows without their square roots.

That skipped call is the mistake most worth pinning down in a test: a padded image whose only negative lies in the first row, checking the pixels of the last row as well as the status. A negative in the last pixel only, and an image with just -0.0f and NaN as special values, cover the other two ways to go wrong. The kernel tests already expect `kWarnSqrtNegative` or `kOk` depending on whether the input has a negative, and that expectation still holds.

Nothing changes for callers: the signature, the argument check, the pixels and both statuses stay as they are. Since the new templates use `ptrdiff_t` and `uint32_t` directly, I include `<cstddef>` and `<cstdint>` here rather than lean on other headers for them. The benchmark already runs `sqrt_f32_inplace`, so comparing its figures before and after is the way to find out how much the narrower check actually saves.

@@ -1,5 +1,7 @@
 // Single-precision arithmetic on float images.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "args.h"
@@ -10,6 +12,39 @@
 
 using namespace detail;
 
+namespace {
+
+// p[x] = f(p[x]) over n pixels; returns whether hit(v) held for the old value v of any of them.
+// The flag is as wide as a pixel, so the vector loop needs no widening, and because it is or-ed
+// rather than summed it cannot overflow on a long line.
+template <class F, class Hit>
+[[gnu::always_inline]] inline bool map_line_any(float* p, ptrdiff_t n, F f, Hit hit) {
+  static_assert(sizeof(uint32_t) == sizeof(float));
+  uint32_t any = 0;
+  for (ptrdiff_t x = 0; x < n; ++x) {
+    const float v = p[x];
+    any |= hit(v) ? 1u : 0u;
+    p[x] = f(v);
+  }
+  return any != 0;
+}
+
+// d[x] = f(d[x]) over the image; returns whether hit held for any old pixel value.
+template <class F, class Hit>
+[[gnu::always_inline]] inline bool map_inplace_any(float* d, int32_t ds, Size s, F f, Hit hit) {
+  // Without row padding the image runs as one line: a 4x3 image with step 16 is a single line of
+  // 12 floats.
+  if (dense<float>(ds, s)) return map_line_any(d, ptrdiff_t{s.width} * s.height, f, hit);
+  bool any = false;
+  for (int32_t y = 0; y < s.height; ++y) {
+    // Every row has to be mapped, so the call must not be short-circuited by an earlier hit.
+    if (map_line_any(row(d, ds, y), s.width, f, hit)) any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 // Squares each pixel in place; NaN stays NaN, and both infinities give +infinity with no warning,
 // so any image that passes the check returns kOk.
 IMGPRIM_DISPATCH Status sqr_f32_inplace(float* srcdst, int32_t step, Size size) {
@@ -18,33 +53,19 @@
   return kOk;
 }
 
+// Takes the square root of each pixel in place. One or more negative pixels give
+// kWarnSqrtNegative, and the whole image is processed all the same.
 IMGPRIM_DISPATCH Status sqrt_f32_inplace(float* srcdst, int32_t step, Size size) {
   if (Status st = check_image(srcdst, step, size)) return st;
-  // Count negatives in the same pass; the library is built with
+  // Look for negatives in the same pass; the library is built with
   // -fno-math-errno so the square root is one vector instruction.
-  int64_t negatives = 0;
-  // Each call counts into a local and adds it to the shared total once, which keeps the captured
-  // reference out of the per-element loop. Only v < 0 counts, so -0.0f (whose square root is
-  // -0.0f) and NaN pass without the warning.
-  auto line = [&negatives](float* p, ptrdiff_t n) {
-    int64_t neg = 0;
-    for (ptrdiff_t x = 0; x < n; ++x) {
-      float v = p[x];
-      neg += v < 0.0f ? 1 : 0;
-      p[x] = std::sqrt(v);  // NaN for negative input
-    }
-    negatives += neg;
-  };
-  // Without row padding the image runs as one line: a 4x3 image with step 16 is a single line of
-  // 12 floats.
-  if (dense<float>(step, size)) {
-    line(srcdst, ptrdiff_t{size.width} * size.height);
-  } else {
-    for (int32_t y = 0; y < size.height; ++y) line(row(srcdst, step, y), size.width);
-  }
+  // Only v < 0 is a hit, so -0.0f (whose square root is -0.0f) and NaN pass without the warning.
+  const bool any_negative = map_inplace_any(
+      srcdst, step, size, [](float v) { return std::sqrt(v); },  // NaN for negative input
+      [](float v) { return v < 0.0f; });
   // Negative inputs have already been overwritten with NaN; the warning code only reports that
   // this happened, and the image keeps the results.
-  return negatives > 0 ? kWarnSqrtNegative : kOk;
+  return any_negative ? kWarnSqrtNegative : kOk;
 }
 
 IMGPRIM_DISPATCH Status abs_f32(const float* src, int32_t src_step, float* dst, int32_t dst_step, Size size) {
